In SignInLane, a queued job whose source is at its share can be refused well after its deadline, although a worker is idle, because the worker that waits for that deadline may take another job. Such jobs should be refused on time whenever a worker is idle. Whatever an expired job captured should also be destroyed without holding up the lane, as happens for admitted jobs.

A worker that finds nothing to run waits in one of two ways. If it has seen a deadline in the queue, it uses `wait_for` until the earliest one. If the queue is empty, `earliest` is `kNever` and it calls `wait` without a time limit. An idle worker therefore only watches the deadlines it saw on its last scan. When the worker in `wait_for` is woken and takes a job, it goes off to call that job, and no other worker is told that the remaining jobs now have nobody waiting for their deadlines.

Take four workers, `perSource` 2 and a queue deadline of 8000 ms. Two jobs of source a are running, and a third is queued at 1000 ms, so its deadline is 9000 ms. One idle worker waits for that deadline, while the other has been in the untimed `wait` since the queue was empty. At 2000 ms a job of source b arrives, and the wake-up, which probably goes to one worker only, reaches the timed one. That worker takes the job of b. If all running jobs last until 20000 ms, the third job of a is refused only then. With the hand-over, the worker that takes b sees that `queue_` is not empty and notifies the other, which scans, waits 7000 ms and refuses the job at about 9000 ms. Sign-ins normally take about a second, so the delay is usually smaller, but the deadline exists so that an agent gets its answer before its own time-out.

The expired branch has a second weakness. It calls `waiting.job(false)` and takes the lock again while `waiting` still holds the function, so the captures are destroyed at `continue` with `lock_` held. A slow destructor then blocks the whole lane, including other refusals that are due, and one that calls `counts()` would lock a mutex its own thread already holds. The admitted path already clears the job while unlocked. I let both outcomes share that call and that clearing, with `!expired` as the argument, so they cannot drift apart again.

For the hand-over I prefer `notify_one` when jobs remain over `notify_all`, because one watcher is enough. If the woken worker takes a job itself and leaves others queued, it passes the watch on in the same way. If no worker is waiting, the notification does nothing, and the next worker to finish scans the queue anyway. The cost is an occasional extra scan. Giving every idle wait a short time limit would also work, but it would wake an empty lane for no reason.

The refused and running totals must come out as before, and an expired job must still take no slot. A test should hold jobs of two sources open, leave one worker idle and expect the blocked job to be refused before any gate opens. Which waiter `notify_one` picks is unspecified, so the present code fails that test only on some runs, and the test should repeat the scenario. A second test can let an expired job capture an object whose destructor calls `counts()`.

@@ -138,6 +138,7 @@
             // A job past its deadline is answered even while its source is
             // at its share, so wake for the earliest one.
             if (earliest == kNever)
+                // No deadline to watch: submit, or a worker that leaves jobs behind, wakes this one.
                 wake_.wait(hold);
             else
                 wake_.wait_for(hold, std::chrono::milliseconds(earliest - now));
@@ -148,23 +149,28 @@
         counts_.queued = queue_.size();
         if (--queuedBySource_[waiting.source] == 0)
             queuedBySource_.erase(waiting.source);
+        // This worker may have been the only one waiting for the deadlines of the jobs it leaves
+        // behind: the others may have gone to wait on an empty queue, without a time limit. So
+        // one of them is woken to look at the queue before this worker is busy with its own job.
+        if (!queue_.empty())
+            wake_.notify_one();
         if (expired) {
+            // Only answered, so it takes no slot of its source.
             ++counts_.refused;
-            hold.unlock();
-            waiting.job(false);
-            hold.lock();
-            continue;
+        } else {
+            int& running = runningBySource_[waiting.source];
+            ++running;
+            counts_.peakPerSource = std::max(counts_.peakPerSource, running);
+            ++counts_.running;
         }
-        int& running = runningBySource_[waiting.source];
-        ++running;
-        counts_.peakPerSource = std::max(counts_.peakPerSource, running);
-        ++counts_.running;
         hold.unlock();
-        waiting.job(true);
+        waiting.job(!expired);
         // Dropped before the lock is taken again, so whatever the job captured is destroyed
         // without holding up the lane.
         waiting.job = nullptr;
         hold.lock();
+        if (expired)
+            continue;
         --counts_.running;
         if (--runningBySource_[waiting.source] == 0)
             runningBySource_.erase(waiting.source);
